The ReplayTicker tests say what happens before Start and after completion, but nothing about a review that is stopped part way. If Stop were to lose its effect, the replay would go on moving units and playing battle events unnoticed. Please cover stopping during a movement phase and during the battle section: later ticks should return false and leave the review exactly where it stands.

The summary at the top of the tests describes a review that begins with Start and runs until it is complete, after which Tick returns false and only fades sounds. It does not mention Stop, although ReplayTicker declares it next to Start. In the header, Stop only clears the running flag, so it depends entirely on Tick respecting that flag. Tick is documented to return false when nothing runs. That promise deserves a check, because a stopped review that still ticks keeps asking its stage to animate and to read the file.

I want two cases, since the movement phases and the battle section ask the stage for different things. In the first, phasesLeft is 1 and fifteen ticks run after Start. The first tick shows the start, the next ten reach phase 1, and the last four bring that phase to sub-step 4. In the second, no phase can be read, so eleven ticks reach the battle section. The twelfth plays one of its three frames and leaves battleFrames at 2.

After Stop, checking the return value alone would be too weak, because a Tick could return false and still advance the review. The movement case therefore also compares phase, sub-step and the size of the stage's log. If Tick ignored the flag, the twenty further ticks would leave phase 1, fail to read a second phase and play the three battle frames to the end. With the new checks that shows up as a true return value, a longer log and a changed phase. Today the same mistake would give no failure in a case about stopping, because there is no such case.

For the battle section I check battleFrames rather than the log. ScriptedStage takes one frame off that count for each battle frame it animates, so a value still at 2 shows that the section has not moved. I could make the stage log its battle frames as well, but that would change what the log holds for other cases, and the count already answers the question. Both cases also check that the review is not complete, because stopping must not be confused with Complete, which ends the review for good.

I make no claim about sounds after Stop. The header says that Tick returns false when nothing runs, but it does not say whether playing sounds still fade then, so a check on fades would fix behaviour that nobody has promised. For the same reason I leave out a second Start after Stop. Only the test code and its summary need to change, and the summary gains a sentence about Stop so that it matches what is checked.

@@ -3,7 +3,8 @@
  * given. Nothing runs until Start. The first frame after it only shows the start, and then each
  * movement phase is read after ten sub-steps. A phase waits while the stage still animates busy
  * units, and a failed phase read freezes sounds and turns to the battle section. Once complete,
- * Tick returns false and only fades sounds. ScriptedStage scripts the stage's answers and logs its
+ * Tick returns false and only fades sounds. After Stop it returns false as well and leaves the
+ * review where it stands. ScriptedStage scripts the stage's answers and logs its
  * calls, while FileStage puts the real ReplayReader behind the stage so that every truncated
  * prefix of a built battle can be played to the end.
  */
@@ -157,6 +158,40 @@
   // Five phases never reach phase 9, so this single finishing reset is not the one made when phase
   // 9 is entered.
   EXPECT_EQ(stage.Count("reset+finish"), 1);
+}
+
+TEST(ReplayTickerTest, StopHoldsAMovementPhaseWhereItStands) {
+  ScriptedStage stage;
+  ReplayTicker ticker(stage);
+  stage.phasesLeft = 1;
+  stage.battleFrames = 3;
+  ticker.Start();
+  EXPECT_TRUE(ticker.running());
+  // The start frame, ten sub-steps up to the read of phase 1, and four sub-steps of that phase.
+  for (int i = 0; i < 15; ++i) ticker.Tick();
+  ticker.Stop();
+  EXPECT_FALSE(ticker.running());
+  const std::size_t calls = stage.log.size();
+  // Twenty ticks would be enough to play the rest of the review if it were still running.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(ticker.Tick());
+  EXPECT_EQ(ticker.phase(), 1);
+  EXPECT_EQ(ticker.subStep(), 4);
+  EXPECT_EQ(stage.log.size(), calls) << "a stopped review asks nothing of the stage";
+  EXPECT_FALSE(ticker.complete());
+}
+
+TEST(ReplayTickerTest, StopHoldsTheBattleSectionWhereItStands) {
+  ScriptedStage stage;
+  ReplayTicker ticker(stage);
+  stage.battleFrames = 3;
+  ticker.Start();
+  // Eleven ticks reach the battle section, and the twelfth plays the first of its three frames.
+  for (int i = 0; i < 12; ++i) ticker.Tick();
+  ticker.Stop();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ticker.Tick());
+  EXPECT_EQ(ticker.phase(), ReplayTicker::kBattleSection);
+  EXPECT_EQ(stage.battleFrames, 2) << "the frames left are not played";
+  EXPECT_FALSE(ticker.complete());
 }
 
 TEST(ReplayTickerTest, FrameRateAndDestructionFlash) {
